When the caller names no owner, the message box disables the enabled top-level windows and restores them afterwards with plain statements after the call. If an exception leaves the box, the windows stay disabled and the program is unusable. The window that owns the box is also switched off and on again for no reason. It can end up disabled although it was enabled before, and it is touched even if it was destroyed meanwhile. Windows and focus should be put back however the box ends, and the box's owner should keep the enabled state it had.

Without a named owner, ShowMessageBox collects the enabled children of the desktop in disabled, switches them all off, picks boxOwner, switches that one on and calls pm::MessageBox. Everything that undoes this is ordinary code after the call. If an exception comes out of pm::MessageBox, none of it runs. The box probably dispatches messages to the program's own handlers while it is up, so a throwing handler is the likely source, though I would still have to check whether the winsys layer lets such an exception through. The consequence is severe enough to guard against: every window in the list except the box's owner refuses input.

The second weakness is the treatment of boxOwner. The disabling loop runs before the owner is chosen, so the owner is usually switched off with the rest and must be switched on for the call. Afterwards it is switched off unconditionally, and the last loop enables it only if it is in disabled. That is right for an owner that was disabled beforehand. But an owner that was enabled without being a direct child of the desktop is not in the list, so it stays disabled after the box. MainFrameWindow probably returns a desktop child, so this may be rare, but nothing in the function guarantees it.

There is also a small inconsistency about destroyed windows. The last loop tests pm::IsWindow before it enables a window, and the focus is tested in the same way, yet the line that disables boxOwner after the call has no such test. If the owner is destroyed while the box is up, pm::EnableWindow is called with a dead handle.

I want the undoing tied to a scope, so I put it into the destructor of a small class in the anonymous namespace, ModalScope. A try block around pm::MessageBox with a rethrow would also work, but it would need the restoring code twice or in a helper, and it would not cover the disabling itself. With the destructor there is one copy, and it runs on the normal return as well as on an exception. The answer is already stored in a local variable by then, so the return value is not affected.

The work is split between the constructor and DisableAllBut on purpose. The constructor only notes the focus and the enabled windows. The owner is chosen next by the same rule as now, with the first noted window as the last resort, and only then is anything disabled. Because the object is fully constructed before the first pm::EnableWindow call, an exception during the disabling also leads to the destructor. Choosing the owner first also lets DisableAllBut leave it out, so it no longer has to be switched off and back on.

For the owner I record only the case that needs undoing. If it is disabled when the box is about to open, DisableAllBut enables it and remembers it in wokenOwner_, and the destructor disables it again provided it still exists. If it is already enabled, nothing is recorded and it stays enabled, whether or not it is in the list. The destructor handles wokenOwner_ before the noted windows, so a window that was enabled at the start always ends up enabled. The focus still comes last, because its test requires an enabled window.

Take a visible main window M and a second window A, both enabled, and a third window B that is disabled, all three children of the desktop. Today the list is M and A. M and A go off, M goes on, the box runs, M goes off, then M and A go on. With the new code only A goes off, the box runs, and then M and A are enabled, which for M changes nothing. B is untouched in both versions. If pm::MessageBox throws instead, today M is left enabled but A stays disabled. The new code enables A again and restores the focus before the exception travels on.

One cost is that a destructor is implicitly noexcept, so an exception thrown by pm::EnableWindow or pm::SetFocus while the windows are being put back would end the program instead of reaching the caller. I accept that, since these calls probably signal failure by their return value. The branch for a named owner stays as it is, because it disables nothing.

A test should check the enabled state of M, A and B during the box and after it, once with a normal answer and once with a throwing box. It should also cover an owner that was disabled beforehand, which must be enabled during the box and disabled afterwards, and an owner that is destroyed while the box is up, which must not be passed to pm::EnableWindow again. The last case to pin down is an enabled owner outside the noted windows, which must still be enabled at the end.

@@ -1,7 +1,8 @@
 /*
  * Shows the window system's message box with a style built from a flag word. When the caller names
- * no owner, the enabled top-level windows are disabled while the box is up, and afterwards the
- * same ones are enabled again and the focus is put back.
+ * no owner, the enabled top-level windows except the one the box belongs to are disabled while the
+ * box is up. Afterwards, also when an exception ends the box, the same ones are enabled again and
+ * the focus is put back.
  */
 #include "pm/frontend/windows/message_boxes.h"
 
@@ -49,6 +50,48 @@
     return style | pm::MB_MOVEABLE;
 }
 
+// Blocks the other top-level windows for the time of one box. The destructor puts the windows and
+// the focus back, also when an exception leaves the box.
+class ModalScope {
+public:
+    // Only windows enabled now are noted; one that was already disabled must still be so after
+    // the box. Nothing is disabled yet.
+    ModalScope() : focus_(pm::QueryFocus()) {
+        for (pm::Hwnd w = pm::QueryWindow(pm::kDesktop, pm::Relation::kTop); w;
+             w = pm::QueryWindow(w, pm::Relation::kNext))
+            if (pm::IsWindowEnabled(w)) noted_.push_back(w);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() {
+        // Any of the windows may have been destroyed meanwhile.
+        if (wokenOwner_ && pm::IsWindow(wokenOwner_)) pm::EnableWindow(wokenOwner_, false);
+        for (pm::Hwnd w : noted_)
+            if (pm::IsWindow(w)) pm::EnableWindow(w, true);
+        // Comes after the windows are enabled again, since a focus window that was still disabled
+        // would fail this test.
+        if (pm::IsWindow(focus_) && pm::IsWindowEnabled(focus_)) pm::SetFocus(focus_);
+    }
+
+    pm::Hwnd FirstNoted() const { return noted_.empty() ? pm::Hwnd{} : noted_.front(); }
+
+    // The owner has to be enabled during the box. One that was disabled is enabled only until
+    // the scope ends.
+    void DisableAllBut(pm::Hwnd owner) {
+        for (pm::Hwnd w : noted_)
+            if (w != owner) pm::EnableWindow(w, false);
+        if (owner && !pm::IsWindowEnabled(owner)) {
+            wokenOwner_ = owner;
+            pm::EnableWindow(owner, true);
+        }
+    }
+
+private:
+    pm::Hwnd focus_;
+    pm::Hwnd wokenOwner_{};
+    std::vector<pm::Hwnd> noted_;
+};
+
 }  // namespace
 
 uint16_t ShowMessageBox(pm::Hwnd owner, const char* text, const char* caption, uint32_t flags) {
@@ -56,29 +99,14 @@
     const char* t = text ? text : "";
     const char* c = caption ? caption : "";
     if (owner) return pm::MessageBox(pm::kDesktop, owner, t, c, 0, style);
-    pm::Hwnd focus = pm::QueryFocus();
-    std::vector<pm::Hwnd> disabled;
-    // Only windows enabled now are noted; one that was already disabled must still be so after the
-    // box. The list is complete before anything is disabled.
-    for (pm::Hwnd w = pm::QueryWindow(pm::kDesktop, pm::Relation::kTop); w;
-         w = pm::QueryWindow(w, pm::Relation::kNext))
-        if (pm::IsWindowEnabled(w)) disabled.push_back(w);
-    for (pm::Hwnd w : disabled) pm::EnableWindow(w, false);
+    ModalScope scope;
     // The box is centred on its owner: the editor's main window while it is on the screen, so
     // that the question appears where the user works; else the program's own frame.
     const pm::Hwnd main = MainFrameWindow();
     pm::Hwnd boxOwner = main && pm::IsWindowVisible(main) ? main : ApplicationWindow();
-    if (!boxOwner && !disabled.empty()) boxOwner = disabled.front();
-    // The owner has to be enabled during the call, although the loop above may have just disabled
-    // it. Afterwards it is disabled again, and the final loop enables it only if it was in the
-    // list.
-    if (boxOwner) pm::EnableWindow(boxOwner, true);
+    if (!boxOwner) boxOwner = scope.FirstNoted();
+    scope.DisableAllBut(boxOwner);
     uint16_t answer = pm::MessageBox(pm::kDesktop, boxOwner, t, c, 0, style);
-    if (boxOwner) pm::EnableWindow(boxOwner, false);
-    for (pm::Hwnd w : disabled)
-        if (pm::IsWindow(w)) pm::EnableWindow(w, true);
-    // Comes after the windows are enabled again, since a focus window that was still disabled
-    // would fail this test. The window may also have been destroyed meanwhile.
-    if (pm::IsWindow(focus) && pm::IsWindowEnabled(focus)) pm::SetFocus(focus);
+    // The end of the scope puts the windows and the focus back.
     return answer;
 }
